When a summary vector is refused while its statistics are taken or several are merged in memory, the error gives only a fixed sentence. It does not say which element of the list is at fault, which record is damaged, or which sizes disagree, so someone merging many shards has to search by hand. Make these errors state the position and the figures that led to the refusal, including for a missing or unusable "sets" attribute. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The checks on summary vectors are sound, but they discard what they have learnt by the time they fail. `read_records` knows the type and length of the vector, `record_of` knows the index `e`, and `C_orvik_summary_merge` knows both the list index `i` and the two record counts. Each of them then calls `fail_argument` with a literal string. The user learns which rule was broken, but not where or by how much.

The merge suffers most. Its argument is a list, and every fault in it except one in a "sets" attribute is reported against "parts" as a whole. With forty shards, "holds a record no sweep can have made" leaves forty vectors to examine, each with one record per edge and per vertex. `counted_of` is vaguer still: it reports against "summary" even when the merge calls it on a list element, so the message does not even hint that an element of `parts` is meant.

The cause is that `fail_argument` takes a finished reason, and nothing in these helpers composes one. I add a small local function, `fail_detailed`, which takes the fixed reason, a printf-style detail and the position of the element in a list. It writes "reason (detail)" or "reason (part i: detail)" into a stack buffer and hands that to `fail_argument`. The condition is therefore raised by the same route and under the same argument name as before, and only the reason text grows.

I considered putting the position into the argument name, as in "parts[[3]]". That reads well in R, but it changes the start of the message and breaks any match on "parts must". The same caution makes me keep "summary" as the name in `counted_of`, although "parts" would be more exact for the merge. Since the detail now gives the part number, the ambiguity is gone without renaming anything. The old sentence stays intact as a prefix, so a test that matches part of it still matches. A test that compares the complete message for equality would not, and that has to be checked before this goes in.

The position travels as an extra parameter, `part`, on `read_records`, `record_of` and `counted_of`. It counts from 1 as R does, and 0 means that the argument is not a list. Because it defaults to 0, a call on a single summary keeps its present form and simply gets a message without a part number. The merge passes `i + 1`, and passes 1 for the first element, which it reads before the loop.

Take a merge of three raw vectors that hold 10, 10 and 9 records. Today the reason is "must all have the same number of records". With the new code it becomes "must all have the same number of records (part 3: 9 records, part 1 has 10)". Part 1 is the reference because `m` comes from it. If part 1 is itself the odd one out, the message names part 2 against part 1, and the two counts still show the disagreement.

Now take a raw vector of 100 bytes passed as a single summary. A record is 608 bytes, so 100 is not a whole number of records, and the present reason is "must be a raw vector of summary records", which is puzzling to someone who did pass a raw vector. The new reason ends in "(100 bytes, 608 a record)". A list passed instead ends in "(its type is list)". For that I split the single condition into a type test and a size test. The type test still comes first, so `XLENGTH` is still only applied to a raw vector in this check, and together the two tests refuse exactly what the one condition refused.

For a damaged record, the message gives its number from 1 and the total, for example "(record 7 of 10)". In `C_orvik_summary_stats` the loop passes `from + e`, so the number refers to the whole summary vector and not to the requested range. That is the number someone needs to find the bytes. The range check in the same routine now prints `first`, `count` and the number of records, because the fault may lie in any of the three.

Errors here leave by a long jump, so the new function must own nothing that needs cleanup. It uses two fixed `char` arrays, calls `va_end` before `fail_argument`, and bounds both writes with the buffer sizes. The details are short numbers and fixed phrases, so 128 and 256 bytes leave ample room. The arrays are still alive while `fail_argument` reads them, since their frame is only left by the jump itself. I mark the function with the printf format attribute so that the compiler checks each format against its arguments.

Tests should pin down the part number when the second or later element has a wrong size, a damaged record or no "sets" attribute, and the absence of any part number for a single summary. They should also cover an attribute that is present but unusable, such as a negative number, because that gets a different detail from a missing one. A successful merge needs no new expectation: the additions on that path only pass the position along.

@@ -22,6 +22,8 @@
 #include "orvik_store.h"
 #include "orvik_store_summary.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -36,20 +38,44 @@
     return orvik_store_summary::record_bytes();
 }
 
+/* Raises an argument's fault as "reason (detail)", or as "reason (part i:
+   detail)" for element i (from 1) of a list argument; part is 0 for an
+   argument that is no list. */
+[[noreturn]] __attribute__((format(printf, 4, 5))) void fail_detailed(
+    const char *name, R_xlen_t part, const char *reason, const char *format, ...) {
+    char detail[128];
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (part > 0)
+        snprintf(message, sizeof message, "%s (part %lld: %s)", reason,
+                 static_cast<long long>(part), detail);
+    else
+        snprintf(message, sizeof message, "%s (%s)", reason, detail);
+    fail_argument(summary_labels, name, message);
+}
+
 /* The number of records of a summary vector; an error for anything but a
-   raw vector of whole records. */
-int32_t read_records(SEXP x, const char *name) {
-    if (TYPEOF(x) != RAWSXP || XLENGTH(x) % record_size() != 0 ||
-        XLENGTH(x) / record_size() > INT32_MAX)
-        fail_argument(summary_labels, name, "must be a raw vector of summary records");
+   raw vector of whole records. part as in fail_detailed. */
+int32_t read_records(SEXP x, const char *name, R_xlen_t part = 0) {
+    const char *reason = "must be a raw vector of summary records";
+    if (TYPEOF(x) != RAWSXP)
+        fail_detailed(name, part, reason, "its type is %s", Rf_type2char(TYPEOF(x)));
+    if (XLENGTH(x) % record_size() != 0 || XLENGTH(x) / record_size() > INT32_MAX)
+        fail_detailed(name, part, reason, "%lld bytes, %lld a record",
+                      static_cast<long long>(XLENGTH(x)), static_cast<long long>(record_size()));
     return static_cast<int32_t>(XLENGTH(x) / record_size());
 }
 
-/* Record e of the summary vector x, checked. */
-cell record_of(SEXP x, int32_t e, const char *name) {
+/* Record e of the summary vector x, checked (a fault counts it from 1).
+   part as in fail_detailed. */
+cell record_of(SEXP x, int32_t e, const char *name, R_xlen_t part = 0) {
     cell c;
     if (!orvik_store_summary::record_consistent(RAW(x) + record_size() * e, &c))
-        fail_argument(summary_labels, name, "holds a record no sweep can have made");
+        fail_detailed(name, part, "holds a record no sweep can have made", "record %d of %lld",
+                      e + 1, static_cast<long long>(XLENGTH(x) / record_size()));
     return c;
 }
 
@@ -97,11 +123,14 @@
     return Rf_install("sets");
 }
 
-/* The sets a summary vector counted: its attribute "sets". */
-double counted_of(SEXP x) {
+/* The sets a summary vector counted: its attribute "sets". part as in
+   fail_detailed. */
+double counted_of(SEXP x, R_xlen_t part = 0) {
     SEXP a = Rf_getAttrib(x, counted_symbol());
     if (TYPEOF(a) != REALSXP || XLENGTH(a) != 1 || !(REAL(a)[0] >= 0))
-        fail_argument(summary_labels, "summary", "must carry the number of sets it counted");
+        fail_detailed("summary", part, "must carry the number of sets it counted", "%s",
+                      a == R_NilValue ? "it has no attribute \"sets\""
+                                      : "its attribute \"sets\" is not one double of at least 0");
     return REAL(a)[0];
 }
 
@@ -187,7 +216,8 @@
     const int32_t from = read_int(first, summary_labels, "first");
     const int32_t m = read_int(count, summary_labels, "count");
     if (from < 0 || m < 0 || m > records - from)
-        fail_argument(summary_labels, "count", "must lie within the summary's records");
+        fail_detailed("count", 0, "must lie within the summary's records",
+                      "first %d, count %d, %d records", from, m, records);
     const char *names[] = {"sets", "min", "min_set", "max", "max_set", "mean", "sd"};
     SEXP out = PROTECT(alloc_named_list(names, 7));
     double *col[7];
@@ -218,18 +248,22 @@
     if (TYPEOF(parts) != VECSXP || XLENGTH(parts) < 1)
         fail_argument(summary_labels, "parts", "must be a non-empty list of summaries");
     const R_xlen_t n = XLENGTH(parts);
-    const int32_t m = read_records(VECTOR_ELT(parts, 0), "parts");
-    for (R_xlen_t i = 1; i < n; ++i)
-        if (read_records(VECTOR_ELT(parts, i), "parts") != m)
-            fail_argument(summary_labels, "parts", "must all have the same number of records");
+    const int32_t m = read_records(VECTOR_ELT(parts, 0), "parts", 1);
+    for (R_xlen_t i = 1; i < n; ++i) {
+        const int32_t records = read_records(VECTOR_ELT(parts, i), "parts", i + 1);
+        if (records != m)
+            fail_detailed("parts", i + 1, "must all have the same number of records",
+                          "%d records, part 1 has %d", records, m);
+    }
     double sets = 0;
-    for (R_xlen_t i = 0; i < n; ++i) sets += counted_of(VECTOR_ELT(parts, i));
+    for (R_xlen_t i = 0; i < n; ++i) sets += counted_of(VECTOR_ELT(parts, i), i + 1);
     SEXP out = PROTECT(alloc_summary(m, 0));
     set_counted(out, sets);
     for (int32_t e = 0; e < m; ++e) {
         cell merged;
         merged.clear();
-        for (R_xlen_t i = 0; i < n; ++i) merged.merge(record_of(VECTOR_ELT(parts, i), e, "parts"));
+        for (R_xlen_t i = 0; i < n; ++i)
+            merged.merge(record_of(VECTOR_ELT(parts, i), e, "parts", i + 1));
         orvik_store_summary::encode_record(merged, RAW(out) + record_size() * e);
     }
     UNPROTECT(1);
